On a split screen, the text rows handed to the host and the check for blinking text both assume that one block of display memory fills the frame. The part below the line compare split is therefore reported with characters that are not on display, and a cursor or blinking characters there can go unnoticed, so the host may never see them blink. Both should follow what is drawn, including a cursor or blinking characters in a partly shown row or in the extra column that panning uncovers. Reported text rows cut off by the split or the bottom edge stay left out, and unsplit, unscrolled screens keep their present rows.

TextRows and BlinkVisible each work out for themselves which character rows are on display. Both divide l.height by the cell height and then step from StartAddress() by twice Offset() for every row. That describes a frame fed from one continuous block of memory. The renderer does not work like that: RenderText asks ForEachLine for the memory address, the scan row and the split state of each line, and draws from those.

The two views part as soon as line compare is in use. On this hardware the address counter restarts at 0 when the split is reached, so the lower part of the frame shows memory from address 0 while the upper part shows memory from the start address. The stepping formula never restarts, so it keeps walking past the end of what the upper part shows and names rows that nobody can see.

A concrete case is 400 lines, 16-line cells, 80 columns, an offset register of 40, a start address of 2000 and a split that begins at line 320. Today row 20 of TextRows is read from 2000 + 20 * 80 = 3600. The picture shows address 0 there. Following the scanned lines gives rows 0 to 19 from 2000 to 3520, as before, and then rows 20 to 24 from 0, 80, 160, 240 and 320. The count is 25 both times, but the last five rows now hold the text that is on the screen.

BlinkVisible goes wrong in the same setup. With the cursor at location 85, which is column 5 of the second row below the split, the present test compares 85 with rows that start at 2000 and above, and no range matches. If no attribute in the rows it scans has bit 7 set, the answer is false. With the scanned addresses, the lines of that row carry row_ma 80, and 85 lies between 80 and 160, so the answer becomes true once a line within the cursor's scan range is reached.

That false answer matters to the rest of the program. The periodic update raises the serial number at a blink change only when BlinkVisible says yes, and NextBlinkTicks returns kNever when it says no. A host that redraws on those signals leaves the cursor below the split frozen in whichever phase it was last drawn.

I could patch the formula instead, computing the split row from LineCompare() and restarting the address there. That would be a second copy of the scan rules, and it would also need to know about line doubling and the preset row scan. ForEachLine is already what the renderer trusts, so taking the addresses from it keeps the text, the blink check and the picture in agreement by construction.

For TextRows I need a rule that turns lines into rows without disturbing ordinary screens. I take a row when the line with its last scan row, max_scan_line(), comes by. With 400 lines and 16-line cells that happens 25 times. With 350 lines and 8-line cells it happens 43 times, the last at line 343, and the six remaining lines reach only scan row 5. This matches l.height / cell in both cases.

The same rule treats a smoothly scrolled screen sensibly. If the first row starts at scan row 5 because of a preset, its last scan row is still drawn and it counts, while the row that peeks in at the bottom does not. In a 400-line frame that still makes 25 rows. Some other heights can gain one row this way, because a shortened first row leaves room for another complete one.

I considered listing every row that shows at least half its lines, which would be kinder to a split placed one line too early. It would turn the 350-line, 8-line case from 43 rows into 44, and callers get 43 today. So a row that the split cuts before its last line is left out, just as the bottom edge already leaves out a cut row. The present code also returns one row when the frame is shorter than a cell, and I keep that by falling back to StartAddress() when no last scan row was seen.

BlinkVisible needs a finer rule, because a single visible line is enough to show a blink. I test the cursor on each line, using the same scan range that RenderTextLine uses. In the 350-line example a cursor in the 44th row with scan rows 0 to 3 is drawn, yet the present code stops at 43 rows and misses it; it is now found. A cursor starting below the cell still never counts, since no line has that scan row, so the separate comparison with cell is no longer needed.

The width needs the same care. With a panning shift the renderer draws one more cell: 720 pixels, 9-dot cells and a shift of 3 take 81 cells. The present check uses l.chars, so it ignores a cursor in that 81st cell. I derive the count from the shift of each line, and the shift is dropped below the split when pan_after_split_reset() is set. Without a shift the count is 80, so a cursor parked past the last column stays uncounted there.

That means the panning rule, the split rule for the shift and the cursor tests are needed by both the renderer and the check. I move them into small functions beside MapOffset and PutCell and let RenderText and RenderTextLine call them. The expressions stay the same: in 9-dot cells a panning value of 8 or more gives 0 and smaller values give one more than themselves, and in 8-dot cells the low three bits are the shift. The drawn pixels therefore do not change.

Cost deserves a thought, since the check runs repeatedly. When there is neither an enabled cursor nor blink enabled, it returns before walking any line. Otherwise it walks the frame's lines once, remembers each row address a single time, and reads attributes only if the cursor was not found. Without blink the remembered list stays empty, which preserves the rule that attribute bit 7 is then just a bright background. If the first row below the split has the same address as the row above it, they merge safely, because the upper one has at least as many cells.

Tests should pin down the split example for TextRows, with distinct characters at address 0 and at 3600, and the cursor at 85 for BlinkVisible. A blinking attribute that sits only below the split should also count, and one that sits only at 3600 should not. Unsplit frames of 400 lines with 16-line cells and 350 lines with 8-line cells should still give 25 and 43 rows. One thing to check is that double-scanned text passes each scan row of a cell once per frame, which ForEachLine probably does because the layout already folds repeated lines.

@@ -1,7 +1,9 @@
 // Text modes: character cells from planes 0 and 1, glyphs from the character maps in plane 2,
 // attributes with blink or bright backgrounds, the hardware cursor, 9-dot cells with line
-// graphics, and the text rows as character codes for the host.
-#include <algorithm>
+// graphics, and the text rows, split screen included, as character codes for the host.
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/video/vga.h"
 
@@ -13,6 +15,25 @@
   // Bits 0 and 1 of n choose the 16 KB step and bit 2 adds 8 KB: n = 5 gives 4000h | 2000h =
   // 6000h.
   return (uint32_t(n & 3) << 14) | (uint32_t(n & 4) << 11);
+}
+
+// Pixels by which the first cell of a line starts left of the frame. In 9-dot cells a panning
+// value of 8 or more means no shift and smaller ones shift by one more than their value: 0 gives
+// 1, 7 gives 8. In 8-dot cells the low three bits are the shift itself.
+constexpr int PanShift(int pan, bool nine) {
+  if (!nine) return pan & 7;
+  return pan >= 8 ? 0 : pan + 1;
+}
+
+// The shift of one line: the attribute controller can be told to drop it below the split.
+inline int LineShift(const AttributeController& attr, int shift, bool split) {
+  return split && attr.pan_after_split_reset() ? 0 : shift;
+}
+
+// Cells it takes to cover the frame's width when the first one starts `shift` pixels left of it:
+// 80 for width 720 with 9-dot cells and no shift, 81 with a shift.
+inline uint32_t CellsAcross(const ScanLayout& l, int shift) {
+  return uint32_t((l.width + shift + l.char_dots - 1) / l.char_dots);
 }
 
 // One cell row: bit (kDots - 1 - i) of `bits` chooses foreground for pixel i.
@@ -25,6 +46,22 @@
     out[i] = background ^ (diff & (0u - ((bits >> (kDots - 1 - i)) & 1)));
 }
 
+// Whether the registers give a cursor at all, whatever its blink phase.
+inline bool CursorEnabled(const Crtc& crtc) {
+  return !crtc.cursor_off() && crtc.cursor_start() <= crtc.cursor_end();
+}
+
+// Whether an enabled cursor covers row scan `scan` of its cell.
+inline bool CursorOnScan(const Crtc& crtc, int scan) {
+  return scan >= crtc.cursor_start() && scan <= crtc.cursor_end();
+}
+
+// A character row of which the frame shows at least one line.
+struct ShownRow {
+  uint32_t start = 0;  // memory address of its first cell
+  uint32_t cells = 0;  // cells shown, a partly visible last one included
+};
+
 }  // namespace
 
 // The phase is worked out from the machine clock rather than stored: bit 3 of the frame count
@@ -46,13 +83,8 @@
 // them; RenderTextLine then takes them from `st`.
 void Vga::RenderText(const ScanLayout& l, const std::array<uint32_t, 16>& lut16, Frame& frame) {
   bool nine = l.char_dots == 9;
-  int pan = attr_.pel_panning();
-  // In 9-dot cells a panning value of 8 or more means no shift and smaller ones shift by one more
-  // than their value: 0 gives 1, 7 gives 8. In 8-dot cells the low three bits are the shift
-  // itself.
-  int shift = nine ? (pan >= 8 ? 0 : pan + 1) : (pan & 7);
-  bool cursor_on =
-      !crtc_.cursor_off() && crtc_.cursor_start() <= crtc_.cursor_end() && CursorPhaseOn();
+  int shift = PanShift(attr_.pel_panning(), nine);
+  bool cursor_on = CursorEnabled(crtc_) && CursorPhaseOn();
   bool blink = attr_.blink(), blink_on = BlinkPhaseOn();
   uint32_t cursor = crtc_.cursor_location();
   uint32_t map_a = MapOffset(seq_.map_a()), map_b = MapOffset(seq_.map_b());
@@ -78,8 +110,7 @@
   // plane.
   const uint32_t keep = am.keep(scan) & plane_mask(), force = am.force(scan) & plane_mask();
   const uint8_t* vram = vram_.data();
-  const bool cursor_row =
-      st.cursor_on && scan >= crtc_.cursor_start() && scan <= crtc_.cursor_end();
+  const bool cursor_row = st.cursor_on && CursorOnScan(crtc_, scan);
   const bool mono = attr_.mono_emulation(), graphics_chars = st.nine && attr_.line_graphics();
   const bool underline_row = mono && scan == crtc_.underline_row();
   const int cell = l.char_dots, width = l.width;
@@ -87,7 +118,7 @@
   // Panning starts the first cell left of the frame, and the loop adds cells until the right edge
   // is covered. With width 720, 9-dot cells and a shift of 3, x runs from -3 to 717, which is 81
   // cells. Below the split the shift may be dropped.
-  int x = -(split && attr_.pan_after_split_reset() ? 0 : st.shift);
+  int x = -LineShift(attr_, st.shift, split);
   for (uint32_t ma = row_ma; x < width; ++ma, x += cell) {
     // The planes are interleaved byte by byte, so the plane offset times four finds plane 0
     // (character), the next byte is plane 1 (attribute), and index 2 is plane 2 (glyphs).
@@ -137,13 +168,18 @@
   rows.clear();
   ScanLayout l = Layout();
   if (l.kind != ScanKind::kText) return false;
-  int cell = crtc_.max_scan_line() + 1;
-  // With 400 lines and 16-line cells this gives 25 rows; a frame shorter than one cell still
-  // counts as one.
-  int count = std::max(1, l.height / cell);
-  for (int r = 0; r < count; ++r) {
-    // The row step is twice the offset register: a value of 40 moves on by 80 character addresses.
-    uint32_t row_ma = StartAddress() + uint32_t(r) * 2 * uint32_t(Offset());
+  // The rows come from the same walk over the lines as the picture, so those below the split are
+  // read from where the split restarts. A row counts when its last scan line is drawn: 400 lines
+  // of 16-line cells give 25 rows, and a row cut off by the split or the bottom edge is left out.
+  const int last_scan = crtc_.max_scan_line();
+  std::vector<uint32_t> starts;
+  ForEachLine(l, [&](int, uint32_t row_ma, int scan, bool) {
+    if (scan == last_scan) starts.push_back(row_ma);
+  });
+  // A frame shorter than one cell still counts as one row.
+  if (starts.empty()) starts.push_back(StartAddress());
+  rows.reserve(starts.size());
+  for (uint32_t row_ma : starts) {
     std::string row(size_t(l.chars), ' ');
     for (int k = 0; k < l.chars; ++k)
       row[size_t(k)] = char(PlaneByte(0, PlaneAddress(row_ma + uint32_t(k), 0)));
@@ -155,27 +191,31 @@
 bool Vga::BlinkVisible() const {
   // The MCGA's cursor and blinking characters are drawn steady.
   if (attr_.graphics() || mcga()) return false;
-  ScanLayout l = Layout();
-  int cell = crtc_.max_scan_line() + 1;
-  int count = std::max(1, l.height / cell);
-  uint32_t start = StartAddress(), step = 2 * uint32_t(Offset());
-  uint32_t cursor = crtc_.cursor_location();
-  if (!crtc_.cursor_off() && crtc_.cursor_start() <= crtc_.cursor_end() &&
-      crtc_.cursor_start() < cell) {
-    for (int r = 0; r < count; ++r) {
-      uint32_t row = start + uint32_t(r) * step;
-      // A cursor parked between the last shown column and the start of the next row is not visible
-      // and does not count.
-      if (cursor >= row && cursor < row + uint32_t(l.chars)) return true;
-    }
-  }
-  // Without blinking, attribute bit 7 selects a bright background, so the scan of the attributes
-  // below would give false hits.
-  if (!attr_.blink()) return false;
-  for (int r = 0; r < count; ++r) {
-    uint32_t row = start + uint32_t(r) * step;
-    for (int k = 0; k < l.chars; ++k)
-      if (PlaneByte(1, PlaneAddress(row + uint32_t(k), 0)) & 0x80) return true;
+  const bool cursor_enabled = CursorEnabled(crtc_), blink = attr_.blink();
+  if (!cursor_enabled && !blink) return false;
+  const ScanLayout l = Layout();
+  const uint32_t cursor = crtc_.cursor_location();
+  const int shift = PanShift(attr_.pel_panning(), l.char_dots == 9);
+  bool cursor_shown = false;
+  std::vector<ShownRow> shown;
+  // Line by line as the picture is drawn, so the part below the split and rows of which only some
+  // lines are on display count too.
+  ForEachLine(l, [&](int, uint32_t row_ma, int scan, bool split) {
+    const uint32_t cells = CellsAcross(l, LineShift(attr_, shift, split));
+    // A cursor parked between the last shown column and the start of the next row is not visible
+    // and does not count.
+    if (cursor_enabled && CursorOnScan(crtc_, scan) && cursor >= row_ma &&
+        cursor < row_ma + cells)
+      cursor_shown = true;
+    // Without blinking, attribute bit 7 selects a bright background, so no row is kept for the
+    // scan of the attributes below. The lines of one row share its address and are kept once.
+    if (blink && (shown.empty() || shown.back().start != row_ma))
+      shown.push_back({row_ma, cells});
+  });
+  if (cursor_shown) return true;
+  for (const ShownRow& row : shown) {
+    for (uint32_t k = 0; k < row.cells; ++k)
+      if (PlaneByte(1, PlaneAddress(row.start + k, 0)) & 0x80) return true;
   }
   return false;
 }
